Publishing a release compresses every patch from scratch, even when a patch between the same two file contents has already been published. Running the delta step again on one directory repeats that work. So does a file that has not changed since an older release which already shipped patches to it. At the compression level used, this is the slow part of publishing.

Take over patches that the new directory's or the given older releases' delta indexes already list for the same two contents, provided their content is intact. Otherwise make them as today. Older release directories must stay untouched.

For each distinct old content of a file, `writeDelta` calls `writePatch` into the `.patch.part` file. It then compares the result with half the new size and either names it by its digest or drops it. The only memory of earlier work is `patchSizeFrom`, which is declared per file and lives within one run. Nothing looks at what already lies under delta/ before compressing, although the patch wanted may be there under its content name.

This matters because `writePatch` is the expensive step. The header sets `kPatchLevel` to 19, with long-distance matching over a window that covers both files. Two ordinary situations repeat that work for nothing. One is a second run on the same directory, perhaps because one more older release is given. The other is a file that is the same in the new release and in the previous one. If the previous release was published with deltas, its own delta/ probably holds the patch from the release before it to exactly this content.

The information needed to recognise such a patch is already written down. A delta index gives, for each file, the size and SHA-1 of the new content, and for each patch `fromSha1`, `fromSize` and a `DeltaPiece` with size and SHA-256. `support/DeltaIndex.h` declares `readDeltaIndex` beside the `deltaIndexText` this code already uses, so no new format or side file is necessary. I therefore read the index in the new directory and in each older directory before the loop over the names starts.

I key the collected patches by the two contents they join: old size, old SHA-1, new size, new SHA-1. Keying by path would be the obvious alternative, but it is weaker. The index stores percent-encoded paths while the loop works with names from disk, and a file that moved would lose its patch for no reason. A patch depends only on the two contents, so the contents are the right key. The code already identifies old contents by SHA-1 in `patchSizeFrom`, so this adds no new kind of trust.

Finding a suitable entry is not enough, because the patch file itself may be missing or damaged. Before a patch is taken over, its size and SHA-256 are compared with the index entry through `fileSha256`. If they do not match, the code goes on to `writePatch` as it does today. That check reads only the patch, which is at most half the new file, so it is cheap compared with a level 19 compression over both files.

When the patch comes from an older release, it has to be brought into the new directory. I copy it to the same temporary path that `writePatch` uses, check the copy, and rename it to its content name. Checking the copy rather than the source also catches a copy that went wrong. If any step fails, the temporary file is removed, because a copy may inherit read-only permissions and would then stop `writePatch` from opening that path. The older directory is only ever read.

The new directory is searched first, and `emplace` keeps the first entry for a pair, so a patch that already lies in place wins over one that would need copying. In `takePublished` the content name in the new directory is checked first in any case. A patch that is already there needs no file operation beyond reading it.

An example shows the difference for a second run. Suppose the old file has 120000 bytes, the new one 200000, and the patch between them 30000. Under the present lines `writePatch` runs, 60000 is not above 200000, and the patch is renamed to its content name. A second run compresses both files again and arrives at the same decision. With the new lines, the pair is found in the index, 30000 is within half of 200000, and the file under its content name matches its digest. The entry is listed without `writePatch` being called, and `patchSizeFrom` still receives 30000, so the savings are computed from the same number.

The counter-example is a pair whose patch comes out at 110000 bytes for the same 200000-byte file. That is more than half, so no patch is listed, today or afterwards. Because the index does not record such a refusal, the next run compresses the pair again. Remembering refusals would need a new entry in the index format, which starters read, and I do not want to touch that format for the publisher's convenience. The task speaks only of patches that an index lists, so this stays outside it.

The rule about half the file also applies to a patch that is taken over, since an index in the directory may have been written under another rule. I write the test as a comparison with `now.size / 2` instead of doubling the patch size. For whole numbers the two are equivalent, and the division cannot overflow on a size read from an index. The limit `kMaxPatchReference` is checked before either route, as it is today.

Reading the indexes must not add a new way to fail. An older directory without delta/ is perfectly normal, and an index that `readDeltaIndex` refuses only means that its patches are unknown. I walk the directory with a `directory_iterator` and an error code instead of `listFiles`, because `listFiles` raises an `Error` for anything that is neither a file nor a directory. An oddity in an older release's delta/ should not stop a publication. That iterator is a reason to include the whole Boost.Filesystem header, since the place where it is declared has moved between Boost versions.

The nested block in `writeDelta` would become hard to follow with a second route inside it, so the decision moves to a helper, `patchBetween`. It returns the piece to list, or none. The loop then only fills in the `DeltaPatch` and records the size. The prefix and suffix of the index name become constants as well, because the code that writes the name and the code that looks for it must agree.

For callers, `DeltaReport` keeps its fields and meaning: `patches` counts what the index lists, whether made now or taken over. One difference can be noticed. If the zstd library or the level changes between runs, a patch made earlier is kept where today a new one would replace it. It still joins the same two contents, so I accept that. Someone who wants fresh patches has to clear the delta directories of the releases concerned, not only that of the new one.

A test should publish r1 with r0 as its older release, then publish a new directory whose file equals r1's against both, and check that the new delta/ holds the very patch file of r1/delta. To prove that the patch was taken over, the test can list a different but valid patch in r1's index and expect that one to reappear. A second case should damage the patch in r1/delta and expect an intact, newly made one. A third should check that r1 itself is unchanged afterwards, and that an older release with no delta/ still works.

@@ -8,8 +8,9 @@
 #include "support/SignedRelease.h"
 #include "tools/common/NameEncoding.h"
 
+#include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
-#include <boost/filesystem/operations.hpp>
+#include <boost/optional.hpp>
 
 // The window limits are in the part of the API Debian's library exports but
 // marks as still settling.
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -50,6 +52,19 @@
     const std::string reason = map.openForReading(path.wstring());
     if (!reason.empty())
         throw Error("cannot read " + quoted(path) + ": " + reason);
+}
+
+// What a delta index and a patch are called below delta/, around their digest.
+constexpr char kIndexPrefix[] = "index-";
+constexpr char kIndexSuffix[] = ".cfg";
+constexpr char kPatchSuffix[] = ".patch";
+
+bool isIndexName(const std::string& name)
+{
+    const std::string prefix = kIndexPrefix;
+    const std::string suffix = kIndexSuffix;
+    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool isDeltaName(const std::string& name)
@@ -93,6 +108,91 @@
     if (error)
         throw Error("cannot write " + quoted(directory / name) + ": " + error.message());
     return DeltaPiece{std::string(kDeltaDirectory) + name, digest.size, digest.sha256};
+}
+
+// A patch that the delta index of some release lists already.
+struct PublishedPatch {
+    fs::path file;
+    DeltaPiece piece;
+};
+
+// The two contents a patch joins: old size and SHA-1, new size and SHA-1.
+using PatchEnds = std::tuple<std::uint64_t, std::string, std::uint64_t, std::string>;
+using PublishedPatches = std::map<PatchEnds, PublishedPatch>;
+
+// Adds the patches that the delta index in `release` lists; one already known
+// for the same contents stays. A release without an index, or with one that
+// cannot be read, adds nothing.
+void addPublishedPatches(const fs::path& release, PublishedPatches& published)
+{
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(release / kDeltaDirectory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (!isIndexName(path.filename().string()) || !isPlainFile(path))
+            continue;
+        DeltaIndex index;
+        std::string reason;
+        if (!readDeltaIndex(path.wstring(), index, reason))
+            continue;
+        for (const auto& file : index.files) {
+            for (const DeltaPatch& patch : file.second.patches) {
+                const PatchEnds ends(patch.fromSize, patch.fromSha1, file.second.size, file.second.sha1);
+                published.emplace(ends, PublishedPatch{release / patch.patch.path, patch.patch});
+            }
+        }
+    }
+}
+
+// True when the file at `path` is there with exactly the content of `piece`.
+bool holds(const fs::path& path, const DeltaPiece& piece)
+{
+    ReleaseFile digest;
+    return isPlainFile(path) && fileSha256(path.wstring(), digest) && digest.size == piece.size &&
+           digest.sha256 == piece.sha256;
+}
+
+// Puts a published patch under its content name in `directory`, by way of
+// `temporary`, unless it lies there already. False when it is gone, damaged or
+// cannot be copied; `temporary` is then gone too.
+bool takePublished(const PublishedPatch& published, const fs::path& temporary, const fs::path& directory)
+{
+    const fs::path place = directory / (published.piece.sha256 + kPatchSuffix);
+    if (holds(place, published.piece))
+        return true;
+    boost::system::error_code error;
+    fs::remove(temporary, error);
+    fs::copy_file(published.file, temporary, error);
+    if (!error && holds(temporary, published.piece)) {
+        fs::rename(temporary, place, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(temporary, error);
+    return false;
+}
+
+// The patch from `oldPath` to `newPath`, in its place in `directory`: a published
+// one where there is one, otherwise a new one. None from an old file beyond
+// zstd's reference, and none larger than half the new file.
+boost::optional<DeltaPiece> patchBetween(const fs::path& oldPath, const FileFacts& before,
+                                         const fs::path& newPath, const FileFacts& now,
+                                         const PublishedPatches& published, const fs::path& temporary,
+                                         const fs::path& directory)
+{
+    if (before.size > kMaxPatchReference)
+        return boost::none;
+    const std::uint64_t largest = now.size / 2;
+    const auto known = published.find(PatchEnds(before.size, before.sha1, now.size, now.sha1));
+    if (known != published.end() && known->second.piece.size <= largest &&
+        takePublished(known->second, temporary, directory)) {
+        const DeltaPiece& piece = known->second.piece;
+        return DeltaPiece{std::string(kDeltaDirectory) + piece.sha256 + kPatchSuffix, piece.size, piece.sha256};
+    }
+    writePatch(oldPath, newPath, temporary);
+    if (fs::file_size(temporary) > largest)
+        return boost::none;
+    return nameByContent(temporary, directory, kPatchSuffix);
 }
 
 }  // namespace
@@ -174,6 +274,13 @@
     for (const fs::path& old : oldDirectories)
         report.releases.push_back(DeltaSavings{old, 0, 0});
 
+    // Patches made by an earlier run or for an older release are not made again;
+    // this directory's own come first, as they need no copying.
+    PublishedPatches published;
+    addPublishedPatches(newDirectory, published);
+    for (const fs::path& old : oldDirectories)
+        addPublishedPatches(old, published);
+
     DeltaIndex index;
     const fs::path temporary = deltaDirectory / ".patch.part";
     for (const std::string& name : names) {
@@ -197,20 +304,16 @@
             savings.withoutPatches += now.size;
             auto made = patchSizeFrom.find(before.sha1);
             if (made == patchSizeFrom.end()) {
-                std::uint64_t size = 0;
-                if (before.size <= kMaxPatchReference) {
-                    writePatch(oldPath, newPath, temporary);
-                    const std::uint64_t patchSize = fs::file_size(temporary);
-                    if (patchSize * 2 <= now.size) {
-                        DeltaPatch patch;
-                        patch.fromSha1 = before.sha1;
-                        patch.fromSize = before.size;
-                        patch.patch = nameByContent(temporary, deltaDirectory, ".patch");
-                        entry.patches.push_back(patch);
-                        size = patchSize;
-                    }
+                const boost::optional<DeltaPiece> piece =
+                    patchBetween(oldPath, before, newPath, now, published, temporary, deltaDirectory);
+                if (piece) {
+                    DeltaPatch patch;
+                    patch.fromSha1 = before.sha1;
+                    patch.fromSize = before.size;
+                    patch.patch = *piece;
+                    entry.patches.push_back(patch);
                 }
-                made = patchSizeFrom.emplace(before.sha1, size).first;
+                made = patchSizeFrom.emplace(before.sha1, piece ? piece->size : 0).first;
             }
             savings.withPatches += made->second > 0 ? made->second : now.size;
         }
@@ -235,7 +338,7 @@
     ReleaseFile digest;
     if (!fileSha256(indexTemporary.wstring(), digest))
         throw Error("cannot read " + quoted(indexTemporary));
-    const std::string indexName = "index-" + digest.sha256.substr(0, 16) + ".cfg";
+    const std::string indexName = kIndexPrefix + digest.sha256.substr(0, 16) + kIndexSuffix;
     fs::rename(indexTemporary, deltaDirectory / indexName, error);
     if (error)
         throw Error("cannot write " + quoted(deltaDirectory / indexName) + ": " + error.message());
